A long line can arrive as several messages, where each piece except the last is marked as unended. When a stage item lets an early piece through but drops the last one, the marked piece goes on alone. A device then writes it without a line delimiter, and the next message is glued to it. When the pieces arrive in one batch, the last piece that passes should end the line if the real end is dropped. Dropping a middle piece must not end the line, and a message with a different source or target must not end it either.

A stage decides about each message by itself. processMessages() calls stage() for one element of vMessages after another, and a message with Outcome::Stays is simply not put into vPassed. That is right for independent messages, but Message has the flag m_bUnended, which says that a message is a piece of a line cut for size and that the line goes on in the next message. A device sends such a piece without the line delimiter of its send framing. The messages of one cut line therefore depend on each other, and the present loop does not take that into account.

The damage occurs when the piece that carries the end of the line is dropped. Take a batch of three messages from one source to one target: "ABC" with m_bUnended true, "DEF" with m_bUnended false, and a separate line "XYZ" with m_bUnended false. Suppose passes() rejects only "DEF". The first loop stops with iSame at 1, "ABC" is copied into vPassed with its flag still true, "DEF" is left out, and "XYZ" is appended. A device behind the stage then writes "ABC" without a delimiter and "XYZ" directly after it, so two unrelated lines become "ABCXYZ".

The remedy is to let the end of the line move to the last piece that passed. In the example, "DEF" is dropped with m_bUnended false, and the message that passed just before it is an open piece of the same line, so the copy of "ABC" in vPassed gets m_bUnended false. "ABC" is then sent as a complete line and "XYZ" as another. The payloads, the order and the number of messages are the same as today. Only the flag on that one copy differs.

I considered passing the dropped end on with an empty payload instead. That would also produce a delimiter, but it would hand on a message that the derived item has explicitly rejected, and viewers or further stages would receive an extra empty message. Dropping all pieces of a line as soon as one is rejected is another possibility, but it would override the per-message decision that passes() stands for. Correcting the flag is the smallest intervention that leaves the decisions of the derived item intact.

The dropped message must really be the end of the open line. If it has m_bUnended true itself, it is a middle piece and the line still goes on behind it. With "ABC" open, "DEF" open and "GHI" ended, dropping only "DEF" has to leave "ABC" open, because "GHI" still follows and ends the line. If "DEF" and "GHI" are both dropped, the drop of "DEF" changes nothing and the drop of "GHI" then ends "ABC". This works without a counter, because the last passed message is still "ABC" when "GHI" is examined.

I also want to be sure that the two messages belong together. A batch can probably mix messages of different origins, for instance when a relay collects answers. So I compare source, source project, target and target project before I treat a dropped message as the end of the open piece. An ended message from another source that is dropped between two pieces then leaves the first piece open, and the second piece can still complete it.

The comparison has to use the messages as they arrived, not the copies in vPassed. stage() clears m_strTarget when a message is addressed to m_strTitle, so the passed copy of such a piece has an empty target while the dropped end still carries the title of the item. Comparing the copy with the arriving message would miss exactly the case of a line addressed to the stage. I therefore keep a pointer, pmLast, to the arrived form of the last message that passed, and I change the flag only on vPassed.back().

pmLast starts at the element before iSame when iSame is greater than 0, since the elements before iSame are copied in one go. It is null when the very first message is dropped or changed. While it is null nothing has passed, and vPassed.back() is not touched. After each message that goes on, whether as it came or rewritten, pmLast moves to that element. vMessages is a const reference that the loop only reads, so the pointer stays valid as long as the existing indexing does.

The path without a copy needs no handling of its own. It is taken only when every message has Outcome::AsItCame, so no end can have been dropped there. A message that is rewritten keeps its flag as well, because stage() copies mMsg as a whole and replaces only the target and the payload. A piece with a new text is thus still a piece, and I state this next to stage() because the new rule relies on it.

One limit remains. A piece that went out with an earlier batch has already been sent when its end arrives and is dropped in a later one, and its flag can no longer be corrected. Covering that would need state kept by the item between batches and an additional message on the road, which is a larger decision. I restrict the behaviour to a single batch and say so in the comments, so that the author of a derived item knows what to expect from passes().

A test should use a small derived item that drops chosen payloads and should look at the batch it sends. It should pin that "ABC" is ended when "DEF" is dropped, that it stays open when only a middle piece is dropped, and that it is ended when the middle and the last piece are both dropped. Further cases are a dropped message from another source between two pieces, a line addressed to the title of the item, and a cut line whose first piece is dropped while its end passes unchanged. The incoming batch should be checked too, since only the copy may change.

@@ -3,8 +3,40 @@
  * passes() decides first, then rewrittenPayload() may supply a new text. Commands are swallowed
  * and responses are handed back. processMessages() avoids copying until the first message that is
  * dropped or changed.
+ *
+ * A line cut for size arrives as several messages, all but the last with m_bUnended set. When the
+ * last one is dropped, the last piece of the line that passed in the same batch ends the line in
+ * its place, so that a device does not join the next message to it.
  */
 #include "regex/configitemstage.h"
+
+namespace {
+
+// Whether mNext belongs to the line that mPiece leaves open: the pieces of one line have the same
+// source and the same target. Both are compared as they arrived, because a piece addressed to the
+// item goes on without its target.
+bool continuesLine(const Message &mPiece, const Message &mNext)
+{
+    return mPiece.m_bUnended
+        && mNext.m_strSource == mPiece.m_strSource
+        && mNext.m_strSourceProject == mPiece.m_strSourceProject
+        && mNext.m_strTarget == mPiece.m_strTarget
+        && mNext.m_strTargetProject == mPiece.m_strTargetProject;
+}
+
+// Called for a dropped message. mLast is the last message that passed before it, as it arrived,
+// and *pmPassed is the copy of it that goes on. When mDropped is the end of the line that mLast
+// leaves open, *pmPassed becomes the end.
+void keepLineEnd(const Message &mLast, const Message &mDropped, Message *pmPassed)
+{
+    // A dropped piece from the middle ends nothing: the line goes on behind it.
+    if (mDropped.m_bUnended)
+        return;
+    if (continuesLine(mLast, mDropped))
+        pmPassed->m_bUnended = false;
+}
+
+} // namespace
 
 ConfigItemStage::ConfigItemStage(ConfigScene *scene, QList<ConfigItem *> *items, QString strSettingsFile,
                                  QString strSettingsKey, const FeatureItemKind &kind)
@@ -35,7 +67,8 @@
 }
 
 // A dropped message is never rewritten. *pmChanged is filled only for Outcome::Changed, and then
-// as a whole, so one variable can serve a series of calls.
+// as a whole, so one variable can serve a series of calls. It keeps m_bUnended: a rewritten piece
+// of a cut line is still a piece of that line.
 ConfigItemStage::Outcome ConfigItemStage::stage(const Message &mMsg, Message *pmChanged)
 {
     if (!passes(mMsg))
@@ -57,7 +90,8 @@
 
 void ConfigItemStage::processMessages(const MessageBatch &vMessages)
 {
-    // Every message going on as it came: the batch goes on itself, without a copy.
+    // Every message going on as it came: the batch goes on itself, without a copy. Nothing is
+    // dropped then, so no cut line loses its end.
     Message mChanged;
     Outcome eOutcome = Outcome::AsItCame;
     size_t iSame = 0;
@@ -72,22 +106,32 @@
     MessageBatch vPassed = m_passed.take();
     vPassed.reserve(vMessages.size());
     vPassed.insert(vPassed.end(), vMessages.cbegin(), vMessages.cbegin() + qsizetype(iSame));
+    // The message vPassed.back() was made from, as it arrived; null while nothing has passed.
+    const Message *pmLast = iSame > 0 ? &vMessages[iSame - 1] : nullptr;
     for (size_t i = iSame; i < vMessages.size(); ++i) {
         // Message iSame was already staged above, so its result is used instead of running the
         // hooks twice. With A, B, C and B dropped, iSame is 1: A is copied, B is left out and only
         // C is staged here.
         if (i > iSame)
             eOutcome = stage(vMessages[i], &mChanged);
+        if (eOutcome == Outcome::Stays) {
+            if (pmLast)
+                keepLineEnd(*pmLast, vMessages[i], &vPassed.back());
+            continue;
+        }
         if (eOutcome == Outcome::AsItCame)
             vPassed.push_back(vMessages[i]);
-        else if (eOutcome == Outcome::Changed)
+        else
             vPassed.push_back(std::move(mChanged));
+        pmLast = &vMessages[i];
     }
     sendMessages(vPassed);
     // The batch goes back to m_passed only after the send, which still reads it.
     m_passed.giveBack(std::move(vPassed));
 }
 
+// Asked for each piece of a cut line by itself. A derived item may drop the last piece:
+// processMessages() then ends the line at the last piece that passed in the same batch.
 bool ConfigItemStage::passes(const Message &mMsg)
 {
     Q_UNUSED(mMsg)
